Actor positions along a motion path sometimes come out one unit too close to zero. When the curve should be exactly on a whole coordinate, pointAt can return a value just below it, and xAt and yAt then truncate that to the previous integer. This happens on straight segments, on smooth segments whose coordinate does not change, and on the frame of a straight segment's end key. Actors stall, skip or twitch as a result. Whole key coordinates of ordinary size should survive interpolation, and a key's own frame should give that key's exact coordinates.

xAt and yAt truncate whatever pointAt returns, so an error in the last binary digit matters as soon as the true value is a whole number: 5 stays 5, but 4.999999999999999 becomes 4. The actor update adds these integers to the path origin, so the lost unit goes straight into the actor's position.

The main cause is that pointAt divides first. It computes t = (index - a) / (b - a), which is already rounded for most segment lengths, and then multiplies that rounded fraction. Take a straight segment from x = 0 at frame 0 to x = 100 at frame 100. At index 29, t is 0.29 and t * 100 gives 28.999999999999996, so xAt returns 28 where the line is at 29. If the multiplication comes first, 29 * 100 / 100 is exactly 29.

The smooth case has the same weakness in another form. splineCoordinate builds h2 from the rounded t, derives h1 from it, and rounds both products h1 * p0 and h2 * p1. With two smooth keys that both have x = 5, at frames 0 and 10, both tangents are zero and the answer should be 5 throughout. At index 1, however, the sum comes out as 4.999999999999999, and xAt returns 4. An actor that moves only vertically would twitch sideways for that frame.

Frames are integers, so I can keep t as the number of frames since the segment's first key and scale the Hermite weights by the cube of the segment length. Within a segment those weights are whole numbers below 2^48, because a frame is a uint16_t, and a double holds them exactly. With ordinary whole coordinates and whole tangents the products and their sum are exact too, and a single division at the end returns a whole result whenever the true one is whole. In the example the weights at index 1 are 972 and 28, so the result is (4860 + 140) / 1000 = 5. The tangents should follow the same order: at present (b - a) / (b - previous.frame) is rounded before it scales the differences, and with spans of 10 and 30 frames that factor is already an inexact third.

The alternative is to nudge values in xAt and yAt to the nearest integer when they are very close. I prefer not to do that, because it needs an arbitrary tolerance, leaves pointAt wrong, and would also move points that really do lie just below a whole number. Changing the order of operations removes the error where it arises. splineCoordinate can keep its signature, since t remains a double; only its unit changes from a fraction to frames, and a comment should say so.

Key frames need separate care. On a straight segment from -0.4 to 1, from.x + (to.x - from.x) evaluates to 0.9999999999999999 at the end key, so xAt gives 0 instead of 1. Reordering does not help there, and on a smooth segment, multiplying a fractional coordinate by the cube and dividing again could even lose a digit that is exact today. So I return the stored point directly when the index is on either end of the segment. The existing rule that the later of several keys on one frame wins fits into the same branch.

A segment whose two keys share a frame must still return its end key before any division, so that check stays. Keys out of order give a negative length, which is harmless because the weights and the cube are built from the same signed length. Between keys, pointAt may now differ from today in its last digits, and coordinates near the top of the double range, roughly above 1e293, can overflow in the intermediate products. I accept that, since such values are far outside what an int32_t position can hold.

Tests should pin down xAt(29) = 29 on the straight segment, xAt(1) = 5 on the constant smooth one, and xAt = 1 at the end key of the segment from -0.4 to 1. A negated copy of each path is worth checking through yAt as well, because truncation toward zero loses the unit in the other direction there. A smooth path with unevenly spaced keys should cover the tangents.

@@ -24,7 +24,7 @@
     while (segment + 2 < keys_.size() && keys_[segment + 1].frame < index) ++segment;
     // Of several keys on the frame asked for, the later one holds it.
     size_t end = segment + 1;
-    if (keys_[end].frame == index && end + 1 < keys_.size() && keys_[end + 1].frame == index) {
+    if (keys_[end].frame == index) {
         while (end + 1 < keys_.size() && keys_[end + 1].frame == index) ++end;
         return {keys_[end].x, keys_[end].y};
     }
@@ -34,8 +34,13 @@
     double b = to.frame;
     // A segment without length (keys out of order) has nothing to divide by: its end key holds it.
     if (b == a) return {to.x, to.y};
-    double t = (index - a) / (b - a);
-    if (to.linear) return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    // On its own frame a key is passed exactly, without the rounding of an interpolation.
+    if (index == from.frame) return {from.x, from.y};
+    // Frames are whole numbers, so t stays a count of frames and the division comes last: a rounded
+    // fraction would put whole coordinates just below their value, and truncation would lose a unit.
+    double t = index - a;
+    double length = b - a;
+    if (to.linear) return {from.x + t * (to.x - from.x) / length, from.y + t * (to.y - from.y) / length};
     return {splineCoordinate(segment, t, &PathKey::x), splineCoordinate(segment, t, &PathKey::y)};
 }
 
@@ -43,15 +48,22 @@
 
 int32_t MotionPath::yAt(int32_t index) const { return truncateToInt32(pointAt(index).y); }
 
-// Hermite interpolation between the segment's two keys with their tangents.
+// Hermite interpolation between the segment's two keys with their tangents. t is the number of
+// frames since the segment's first key. The weights are the usual ones times the cube of the
+// segment's length, which keeps them whole; the sum is divided by that cube once, at the end.
 double MotionPath::splineCoordinate(size_t segment, double t, double PathKey::*coordinate) const {
-    double h2 = 3 * t * t - 2 * t * t * t;
-    double h1 = 1 - h2;
-    double h3 = t * t * t - 2 * t * t + t;
-    double h4 = t * t * t - t * t;
+    double length = keys_[segment + 1].frame - keys_[segment].frame;
+    double rest = length - t;
+    double cube = length * length * length;
+    double h2 = t * t * (3 * length - 2 * t);
+    double h1 = cube - h2;
+    double h3 = t * rest * rest;
+    double h4 = -t * t * rest;
     double p0 = keys_[segment].*coordinate;
     double p1 = keys_[segment + 1].*coordinate;
-    return h1 * p0 + h2 * p1 + h3 * outgoingTangent(segment, coordinate) + h4 * incomingTangent(segment, coordinate);
+    double sum = h1 * p0 + h2 * p1 + h3 * outgoingTangent(segment, coordinate) +
+                 h4 * incomingTangent(segment, coordinate);
+    return sum / cube;
 }
 
 // The tangent leaving the segment's first key. The first key of the path has no key before it and
@@ -67,8 +79,10 @@
         return ((1 - T) * (1 + C) * (1 + B) + (1 - T) * (1 - C) * (1 - B)) * (pNext - p) * 0.5;
     const PathKey &previous = keys_[segment - 1];
     double pPrevious = previous.*coordinate;
-    return (b - a) / (b - previous.frame) *
-           ((1 - T) * (1 + C) * (1 + B) * (p - pPrevious) + (1 - T) * (1 - C) * (1 - B) * (pNext - p));
+    // Divided last, as in pointAt.
+    return (b - a) *
+           ((1 - T) * (1 + C) * (1 + B) * (p - pPrevious) + (1 - T) * (1 - C) * (1 - B) * (pNext - p)) /
+           (b - previous.frame);
 }
 
 // The tangent arriving at the segment's end key, with the same fallback for the path's last key.
@@ -82,8 +96,10 @@
         return ((1 - T) * (1 + C) * (1 - B) + (1 - T) * (1 - C) * (1 + B)) * (p - pFrom) * 0.5;
     const PathKey &after = keys_[segment + 2];
     double pAfter = after.*coordinate;
-    return (b - a) / (after.frame - a) *
-           ((1 - T) * (1 + C) * (1 - B) * (pAfter - p) + (1 - T) * (1 - C) * (1 + B) * (p - pFrom));
+    // Divided last, as in pointAt.
+    return (b - a) *
+           ((1 - T) * (1 + C) * (1 - B) * (pAfter - p) + (1 - T) * (1 - C) * (1 + B) * (p - pFrom)) /
+           (after.frame - a);
 }
 
 }  // namespace tessary
